When `play_audio` runs the audio manager thread, it returns the same way however that thread ended. A manager that stalls on a queue the stage does not answer, or never gets its task's reply, looks like a finished run, and the test fails later on missing samples. A run that ends before the manager asks for a message beyond the requested retraces should fail the test there, saying how far it came and which queue it last waited on. Looking up a thread that was never created should also say which record was wanted and which exist.

`play_audio` stands in for the scheduler. It installs `os.on_block`, which posts a retrace message when the manager waits on `audio_manager_queue_8019C8A0`, and runs the task and replies when it waits on `audio_done_queue_8019C8D8`. Then it runs the thread, clears the callback and returns. Nothing after `os.run_thread` looks at how the run ended.

The intended end is described in the comment above the function: once the retraces are used up, the wait on the manager's queue gets no answer, and that ends `run_thread`. The trouble is that a wait on any other queue also gets no answer, because the callback has only two branches. By the same mechanism, that wait ends the run too. The two endings are indistinguishable to the caller.

Take `play_audio(4)` with a manager that, after its second retrace and one finished task, waits on `dma_reply_queue_8019E980`. Under the present lines neither branch matches, the thread stops and `play_audio` returns with two retraces unspent. The test continues with fewer frames than it asked for. Tests that go on to measure the left channel then complain about the sound, or measure an empty vector, although the fault is in the thread's progress.

With the new lines, the same run produces a failure inside `play_audio`. It says that the audio manager stopped after 2 of 4 retraces and 1 audio task(s), and that its last wait was on the sample DMA reply queue (0x8019E980). That points straight at the queue to investigate, and the later sample checks become secondary evidence.

Checking only that the retrace count reached zero is tempting, but it is too weak. The last retrace is spent before the manager builds its last frame, so a stall on the done queue during that frame leaves the count at zero as well. I therefore record the proper end explicitly: `out_of_retraces` becomes true only when the manager comes back to its own queue and there is nothing left to send. If the thread returned right after the last retrace, the flag would stay false too, which is correct.

A related case is a task whose reply queue is not the done queue. The callback posts the reply wherever the word at 0x50 says, and the manager would stay blocked. I keep that word from the last task, and when the last wait was on the done queue and the reply went somewhere else, the message names that other queue. Without this, the text would claim one task had run and leave the reader to wonder why the wait was never satisfied.

I considered failing at once whenever the callback sees a queue it does not answer. That would be stricter than the purpose requires, because it assumes that every such callback is fatal, and the fake operating system's exact rules for calling it would still have to be checked. Judging the final state avoids that assumption. An unknown queue matters only if the run really fails to reach its proper end, so that is what gets tested.

The existing `ASSERT_EQ` on receiving the task stays exactly as strict as it is. I only attach a message to it, because a bare comparison of a return value with zero does not say that the scheduler's queue held no task. When it fails, it leaves the callback without a reply, so the run also ends short and the second failure adds the counts. Two messages for one fault are acceptable here, since they describe different levels.

The failure at the end is non-fatal and comes after `os.on_block` has been cleared. `play_audio` is a void helper, so a fatal assertion would leave only the helper and not the test that called it, which gains nothing. Using `ADD_FAILURE` keeps the control flow as it is today: callers still get their frames and can report what those look like. A healthy run adds no output.

The progress record lives in a local variable, and the callback captures it by reference in place of the `retraces` parameter. The lifetime rule stated in the closing comment therefore remains, but its wording has to name the new variable. The stage's class declaration needs no new member for this, because nothing about the progress has to outlive one call.

There is a second awkwardness in the same function. `thread_at` is called as the argument of `os.run_thread`, after the callback has been installed. If no boot has happened, it throws, and `os.on_block` is left referring to a parameter that no longer exists. Looking up the manager before touching `os` removes that window, and the thread reference is used in the same way afterwards.

The exception text of `thread_at` has the same weakness as the silent stall: it says that no thread was created with that record, but not which record. I keep the type `std::logic_error` and the existing wording as the start of the message, then append the wanted record and the records of the threads that do exist. For `audio_manager_thread_8019C6F0` on a stage without threads, the text today ends at "that record". The new text goes on with 0x8019C6F0 and says that `boot_sound` has to come first.

Addresses are printed as eight hexadecimal digits, since that is how the constants are written and how someone would search for them. A small table pairs five queues with plain descriptions, namely the manager's, the done queue, the two DMA reply queues and the scheduler's command queue. Any other address is printed as an unknown queue, so the message stays useful even when the manager waits somewhere unexpected. The new text needs the stream, string and manipulator headers, and I include `<stdexcept>` for the exception that is already thrown.

For edge cases, `play_audio(0)` should reach the manager's queue, find nothing to send and count as a proper end. A negative count behaves the same, because the comparison is still a plain less-than. A test of the new behaviour would pin a normal run that adds no failure, a run stalled on a foreign queue whose failure names the counts and that queue, and the lookup message before a boot. The sound output tests that already play retraces should probably cover the normal run as they stand, since they depend on the manager getting through all its frames.

@@ -9,7 +9,11 @@
 #include "sound_stage.h"
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "driver_harness.h"
 #include "game/addresses.h"
@@ -45,6 +49,64 @@
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
     rom.write(offset, bytes);
 }
+
+// An address as the constants of the game headers write it.
+std::string hex_word(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+struct NamedQueue {
+    std::uint32_t queue;
+    const char* name;
+};
+
+// The queues that the audio manager may be found waiting on, for the messages of play_audio.
+const NamedQueue named_queues[] = {
+    {audio_manager_queue_8019C8A0, "the audio manager's queue"},
+    {audio_done_queue_8019C8D8, "the audio task reply queue"},
+    {dma_reply_queue_8019E980, "the sample DMA reply queue"},
+    {rom_dma_reply_queue_801675B8, "the cartridge reader's reply queue"},
+    {Scheduler::command_queue, "the scheduler's command queue"},
+};
+
+std::string queue_name(std::uint32_t queue) {
+    std::string name = "an unknown queue";
+    for (const NamedQueue& known : named_queues) {
+        if (known.queue == queue) {
+            name = known.name;
+        }
+    }
+    return name + " (" + hex_word(queue) + ")";
+}
+
+// How far a run of the audio manager has come.
+struct AudioProgress {
+    int retraces_asked = 0;
+    int retraces_sent = 0;
+    int tasks_run = 0;
+    std::uint32_t last_wait = 0;         // the queue waited on last, 0 = none yet
+    std::uint32_t last_reply_queue = 0;  // where the last task wanted its reply, 0 = no task yet
+    // The proper end: the manager asks for a message after the last retrace. The count alone does
+    // not show it, since the last retrace is sent before the last frame is made.
+    bool out_of_retraces = false;
+
+    std::string describe() const {
+        std::ostringstream text;
+        text << "the audio manager stopped after " << retraces_sent << " of " << retraces_asked << " retraces and "
+             << tasks_run << " audio task(s); ";
+        if (last_wait == 0) {
+            text << "it never waited on a queue";
+        } else {
+            text << "its last wait was on " << queue_name(last_wait);
+        }
+        if (last_wait == audio_done_queue_8019C8D8 && last_reply_queue != 0 && last_reply_queue != last_wait) {
+            text << ", but the last task's reply went to " << queue_name(last_reply_queue);
+        }
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -129,33 +191,54 @@
             return thread;
         }
     }
-    throw std::logic_error("no thread was created with that record");
+    std::string created;
+    for (const testsupport::FakeThread& thread : os.threads) {
+        created += " " + hex_word(thread.record);
+    }
+    const std::string hint = created.empty() ? "; no thread was created at all, so boot_sound has to come first"
+                                             : "; the threads created have the records" + created;
+    throw std::logic_error("no thread was created with that record: " + hex_word(record) + hint);
 }
 
 // The thread runs until it waits on a queue, and on_block then supplies the message. Once the
 // retraces are used up, the wait on the manager's queue gets no answer, which ends run_thread.
+// A run that ends in any other way fails the test with the place where it stopped.
 void SoundStage::play_audio(int retraces) {
     constexpr std::uint32_t taken = 0x80620100;
+    // Before the callback is set: without a boot this throws, and would leave the callback behind.
+    const testsupport::FakeThread& manager = thread_at(audio_manager_thread_8019C6F0);
+    AudioProgress progress;
+    progress.retraces_asked = retraces;
     os.run_audio_tasks = true;
-    os.on_block = [this, &retraces](std::uint32_t queue) {
-        if (queue == audio_manager_queue_8019C8A0 && retraces > 0) {
-            --retraces;
-            os.post(queue, Scheduler::retrace_message.address);
+    os.on_block = [this, &progress](std::uint32_t queue) {
+        progress.last_wait = queue;
+        if (queue == audio_manager_queue_8019C8A0) {
+            if (progress.retraces_sent < progress.retraces_asked) {
+                ++progress.retraces_sent;
+                os.post(queue, Scheduler::retrace_message.address);
+            } else {
+                progress.out_of_retraces = true;
+            }
         } else if (queue == audio_done_queue_8019C8D8) {
             // The scheduler: takes the task, runs it, replies.
-            ASSERT_EQ(call(address::os_receive_message, {Scheduler::command_queue, taken, 0}), 0u);
+            ASSERT_EQ(call(address::os_receive_message, {Scheduler::command_queue, taken, 0}), 0u)
+                << "the audio manager waits for a reply, but the scheduler's queue holds no task";
             // The queued word is the task's address: the part handed to the signal processor
             // starts at 0x10, the reply queue is at 0x50 and its message at 0x54. Without the
             // reply the manager would stay blocked on its done queue.
             const std::uint32_t task = rdram.read_u32(taken);
             call(address::os_start_sp_task, {task + 0x10});
-            os.post(rdram.read_u32(task + 0x50), rdram.read_u32(task + 0x54));
+            ++progress.tasks_run;
+            progress.last_reply_queue = rdram.read_u32(task + 0x50);
+            os.post(progress.last_reply_queue, rdram.read_u32(task + 0x54));
         }
     };
-    os.run_thread(thread_at(audio_manager_thread_8019C6F0));
-    // The callback refers to the parameter `retraces`, so it has to go before this function
-    // returns.
+    os.run_thread(manager);
+    // The callback refers to the local `progress`, so it has to go before this function returns.
     os.on_block = {};
+    if (!progress.out_of_retraces) {
+        ADD_FAILURE() << progress.describe();
+    }
 }
 
 std::vector<double> SoundStage::queued_left(std::size_t from) const {
